The stage panel browser test writes the 48000 Hz sample rate separately for the JACK server and for the tone it plays, so changing one without the other quietly shifts the tone's pitch and length. It also spells out the same console-output expression in five failure messages. State the rate once and remove that repetition, so that the test is safer to adjust and easier to read. The signal, the checks and their failure texts must stay the same.

The test starts a dummy JACK server at 48000 Hz and then builds its programme with `sine`, which receives 48000.0 as the rate and `48000 * 60` as the frame count. These three literals describe one fact, but nothing ties them together. `sine` cannot know what rate the server runs at, so a mismatch compiles and plays without complaint. The other repetition is `joinLines(service.lines())`, which appears in the messages of five checks and makes those lines longer than what they verify.

A changed server rate shows the risk. Suppose someone sets the server to 96000 and overlooks the tone. The present lines still generate 2880000 frames meant for 48000 Hz, so the server plays them at double speed: 1994 Hz for 30 seconds, while the comment still promises 997 Hz for 60 s. With one `kSampleRate` used in all three positions, the same change gives 5760000 frames, which is again 997 Hz for 60 seconds. At today's value of 48000, both forms give 2880000 frames with an amplitude of about 0.126, so the programme is unchanged.

I put the tone into a small function, `meterTone`, and move its comment there. The frequency, level and duration in the comment then sit directly above the numbers that produce them, and the test body only says that the player plays it. The alternative is to keep the call inline and only replace the literals. That would fix the rate, but the decibel conversion and the frame arithmetic would still interrupt the sequence of starting, connecting and checking. The function returns a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the messages I add `consoleText`, which takes the service and returns its joined lines. It has to be a call and not a string prepared near the top of the test, because the output grows while the test runs and a stored copy would miss the lines that explain a later failure. It takes a non-const reference because `ServiceProcess::lines()` is not const. That function may also join the reader thread once the process has ended.

The moment of evaluation matters too. GoogleTest evaluates the streamed operands only when a check fails, and calling `consoleText(service)` in the same position keeps that. In the last check, `exitCode()` is therefore still evaluated before the lines are collected, so a non-zero exit reports the complete output. I considered folding the wait and the message into a helper that returns an assertion result, but it would serve only the two `waitForLine` checks and would alter the text they print on failure.

No new case is needed, because the program's behaviour is not involved and the existing test already exercises both helpers' surroundings. What it must keep pinning down is the ready line, the port connection, the browser script's exit code, the cleared solo and the clean exit after SIGTERM, each with the condition it has now. The period of 256 frames stays a literal, since it is written once and the tone does not depend on it.

@@ -17,35 +17,47 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 namespace web_app_stages_jack_test {
 using namespace vantorel::test;
 
+// The rate the JACK server runs at and the tone is made for.
+constexpr unsigned int kSampleRate = 48000;
+
+// Programme for the meters in the panels and their screenshots: 997 Hz at -18 dBFS for 60 s.
+std::vector<float> meterTone() {
+    const double amplitude = std::pow(10.0, -18.0 / 20.0);
+    return sine(997.0, amplitude, kSampleRate, kSampleRate * 60);
+}
+
+// What the service has printed so far, for the message of a failed check.
+std::string consoleText(ServiceProcess& service) { return joinLines(service.lines()); }
+
 TEST(WebAppStagesJack, TwoTabsShareStageChangesSoloAndTheActiveBank) {
     VANTOREL_REQUIRE_PEER("jackd");
     VANTOREL_REQUIRE_BROWSER();
 
-    JackDummyServer jack(48000, 256);
+    JackDummyServer jack(kSampleRate, 256);
     ServiceHome home;
     JackTestClient player("stages-tone", 2, 0);
     ServiceProcess service(VANTOREL_EXECUTABLE, {}, home.programData());
-    ASSERT_TRUE(service.waitForLine(home.readyLine())) << joinLines(service.lines());
-    ASSERT_TRUE(player.connectTo("quillbrook.vantorel", true, false)) << joinLines(service.lines());
-    // Programme for the meters in the panels and their screenshots: 997 Hz at -18 dBFS for 60 s.
-    player.play(sine(997.0, std::pow(10.0, -18.0 / 20.0), 48000.0, 48000 * 60));
+    ASSERT_TRUE(service.waitForLine(home.readyLine())) << consoleText(service);
+    ASSERT_TRUE(player.connectTo("quillbrook.vantorel", true, false)) << consoleText(service);
+    player.play(meterTone());
 
     const std::string shots = artifactsFolder("web-stages");
     const PeerResult run = runBrowserScript("web-stages.mjs", {home.localUrl(), shots, home.settingsFile()});
-    EXPECT_EQ(run.exitCode, 0) << run.output << "\n--- service ---\n" << joinLines(service.lines());
+    EXPECT_EQ(run.exitCode, 0) << run.output << "\n--- service ---\n" << consoleText(service);
     for (const char* stage : {"subsonic", "dehiss", "agc_r128", "mbagc", "autoeq", "mbc", "msc", "glue", "eq", "brickwall"}) {
         const std::string shot = shots + "/stage-" + stage + ".png";
         EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
     }
-    EXPECT_TRUE(service.waitForLine("solo cleared: owning client disconnected")) << joinLines(service.lines());
+    EXPECT_TRUE(service.waitForLine("solo cleared: owning client disconnected")) << consoleText(service);
 
     service.signal(SIGTERM);
-    EXPECT_EQ(service.exitCode(), 0) << joinLines(service.lines());
+    EXPECT_EQ(service.exitCode(), 0) << consoleText(service);
 }
 
 } // namespace web_app_stages_jack_test
